The asset detail layout tests report failures badly. When a field prints the wrong text, its test stops there, does not say what was printed instead, and leaves the remaining fields unchecked. When a label used to measure row spacing is missing, the test reads through a null pointer. Two fields holding the same characters cannot be checked at all, because the second is mistaken for the first. Field and disposition values should be checked in the cell where they belong, a failure should show what was printed there, and a missing row label should be an ordinary test failure. Equal values in different fields need coverage.

The loop over the field table asks `find` for the label and then for the value, both by their characters, and only afterwards compares the value's position with the expected column. That order is the root of the trouble. The check ought to start from the cell, meaning the label's line and the value's x, and then ask which text stands there. Starting from the characters assumes the very thing the test is meant to establish.

The first consequence shows up when a value is wrong. Suppose the class cell prints 34 characters, "Cars, taxis, buses and light gener", instead of the expected "Cars, taxis, buses and light genera". `find` returns null for the expected text, and `ASSERT_TRUE(label && value)` fails. The message says only that the condition is false. It names neither the missing half nor the text that was printed. Because the assertion is fatal, the test function returns, so the vehicle row, the row spacing and everything after them are never checked.

With a lookup by position, the same input gives a text at x 2000 on the "Class:" line. The comparison then fails with the printed 34 characters in the message, and the loop goes on to "Vehicle #".

The second consequence is a false failure. `find` returns the first text with the given characters in drawing order. If the life and the vehicle number are both "5", looking for the vehicle's value yields an earlier "5", because the vehicle number is the last text on the page. The test would then compare some other cell's x with 10000 and fail, although the layout is right. The present table avoids this only because its values happen to differ. Under the new lookup, x 10000 on the "Vehicle #" line gives the vehicle's own "5".

The third problem is the row spacing. The expression that subtracts the y of "Description:" from the y of "Tax Method:" dereferences both results of `find` directly, and the notes test does the same with "Class:". If a label is renamed or dropped, that is undefined behaviour, most likely a crash that takes the rest of the test program with it. A missing label should be an ordinary failure, so I hold each pointer in a named variable and assert it before reading `y`.

The convention test already shows the way out. It finds its value with `std::find_if` at x 6100 on the label's line, because an empty or one-space text cannot be recognised by its characters. I turn that idea into a small helper, `findAt`, and let the table, the convention codes and the disposition values share it, so there is one notion of "the text in this cell" instead of two.

I considered keeping `find` and passing it the expected column as an extra filter. That would settle the equal-values case, but a wrong text would still come back as null and the message would still hide what was printed. I also considered only turning the fatal assertion into a non-fatal one, but the following lines would then need a guard and the cause would remain. `find` itself stays as it is, because it suits labels and headings.

`findAt` compares x exactly, as the convention lookup does today, since the columns are fixed numbers. For y it accepts a difference of up to 0.01 twips, the tolerance that the spacing checks already use. The disposition lookup needs this because it adds `lineHeightTwips(9)` to the heading's y in floating point. A line at 9 points is about 204 twips high, so the tolerance cannot reach a neighbouring line.

The checks on one field move into `expectField`. A fatal assertion in a void helper returns from the helper and not from the test, which is exactly the scope I want: a missing label or an empty cell ends the checks for that field, and the caller continues with the next one. `SCOPED_TRACE` moves along with them, so each failure still carries the label.

No check may become weaker on the way. The label's x and weight are still compared, and so are the value's weight and size. I keep the exact comparison of the value's y with the label's, because `findAt` alone would allow the 0.01 twips. The value's x needs no separate comparison, since `findAt` returns only a text whose x is equal to the one asked for.

The convention test gains a little from using `expectField`. For code 4 the expected text is a single space and for code 0 it is empty. Today, if the cell is missing, `ASSERT_NE` ends the test and the later codes are not tried. With the helper, each code is checked independently, and a trace with the code number replaces the streamed `code`. The label's column, 4300, and the weights and size are now checked for every code as well. Those are the same properties that the table checks for its fields, and the code should only change the text in the cell.

The disposition values have no label of their own to start from, so they use `findAt` directly, one line below the heading. If nothing stands at a column, the loop records a failure that names the x and the expected text, and then moves on. If the gain or loss cell printed "-1250" instead of "-1,250", today's lookup would return null and report only the expected text. The new check shows both.

The equal-values case deserves a test of its own, since it is the one that a lookup by characters cannot express. I give the description, asset number, life, cost, allowance, cost basis and vehicle number the same "5" and expect it in each field's own cell. The three amounts among them are also expected as "5", because a whole number under a thousand needs neither rounding nor a separator.

The helpers use `std::find_if`, `std::abs` and `std::to_string`, so the file should include `<algorithm>`, `<cmath>` and `<string>` itself. `std::find_if` is already called here without its header among the direct includes, which works only if another header happens to bring it in. The layout needs no change for any of this: the work concerns how the tests look at the page, and the expected texts and positions of the existing cases stay the same.

@@ -1,4 +1,8 @@
 // The "Asset Detail" page as laid out, before any printer.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
     return nullptr;
 }
 
+// Returns the first text that starts at x on the line whose top is y, whatever its characters, or
+// null when nothing was printed there. The tolerance on y allows for line heights added up in
+// floating point; it is far smaller than a line.
+const PrintedText* findAt(const PrintedDocument& document, double x, double y) {
+    const auto at = std::find_if(document.texts.begin(), document.texts.end(), [&](const PrintedText& t) {
+        return t.x == x && std::abs(t.y - y) <= 0.01;
+    });
+    return at == document.texts.end() ? nullptr : &*at;
+}
+
+// Checks one field: its bold label, and the text in the value's cell on the label's line. The cell is
+// found by position, so a wrong, empty or repeated value is still compared in the right place. A
+// failed ASSERT ends only this field's checks; the caller goes on with the next one.
+void expectField(const PrintedDocument& page, const QString& labelText, double labelX,
+                 const QString& valueText, double valueX) {
+    // Names the field in any failure, since the same checks run for many fields.
+    SCOPED_TRACE(labelText.toStdString());
+    const PrintedText* label = find(page, labelText);
+    ASSERT_TRUE(label) << "label not printed";
+    EXPECT_EQ(label->x, labelX);
+    EXPECT_TRUE(label->bold);
+    const PrintedText* value = findAt(page, valueX, label->y);
+    ASSERT_TRUE(value) << "nothing printed at x " << valueX;
+    EXPECT_EQ(value->text, valueText) << "printed: " << value->text.toStdString();
+    EXPECT_FALSE(value->bold);
+    // A value shares its label's y exactly, so a row's label and value print on one line even though
+    // they differ in weight.
+    EXPECT_EQ(value->y, label->y);
+    EXPECT_EQ(value->size, 9);
+}
+
 TEST(AssetDetailLayout, PortraitPageWithHeadingAndLabelledFieldsInThreeColumns) {
     const PrintedDocument page = layoutAssetDetail(truck(), QStringLiteral("Acme Supply"), kToday);
     EXPECT_EQ(page.orientation, PageOrientation::Portrait);
@@ -88,30 +123,40 @@
         {QStringLiteral("Class:"), 400, QStringLiteral("Cars, taxis, buses and light genera"), 2000},
         {QStringLiteral("Vehicle #"), 7800, QStringLiteral("2"), 10000},
     };
-    for (const Expected& e : pairs) {
-        // Names the pair in any failure, since the same checks run for every row of the table.
-        SCOPED_TRACE(e.label.toStdString());
-        const PrintedText* label = find(page, e.label);
-        const PrintedText* value = find(page, e.value);
-        ASSERT_TRUE(label && value);
-        EXPECT_EQ(label->x, e.labelX);
-        EXPECT_TRUE(label->bold);
-        EXPECT_EQ(value->x, e.valueX);
-        EXPECT_FALSE(value->bold);
-        // A value shares its label's y, so a row's label and value print on one line even though
-        // they differ in weight.
-        EXPECT_EQ(value->y, label->y);
-        EXPECT_EQ(value->size, 9);
-    }
+    for (const Expected& e : pairs) expectField(page, e.label, e.labelX, e.value, e.valueX);
     // Rows stand two lines apart (a blank line after each).
-    EXPECT_NEAR(find(page, QStringLiteral("Tax Method:"))->y - find(page, QStringLiteral("Description:"))->y,
-                2 * lineHeightTwips(9), 0.01);
+    const PrintedText* firstRow = find(page, QStringLiteral("Description:"));
+    const PrintedText* secondRow = find(page, QStringLiteral("Tax Method:"));
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_NEAR(secondRow->y - firstRow->y, 2 * lineHeightTwips(9), 0.01);
     // An unsold asset without notes ends with its vehicle number.
     EXPECT_EQ(page.texts.back().text, QStringLiteral("2"));
     // The "__/____" sold date counts as no date, so the disposition block is left out along with
     // the notes.
     EXPECT_FALSE(find(page, QStringLiteral("Notes:")));
     EXPECT_FALSE(find(page, QStringLiteral("   Disposition Data:")));
+}
+
+// Fields that hold the same characters are told apart by their cells alone.
+TEST(AssetDetailLayout, EqualValuesPrintInEachFieldsOwnCell) {
+    const QString five = QStringLiteral("5");
+    AssetDetailFields asset = truck();
+    asset.description = five;
+    asset.assetId = five;
+    asset.life = five;
+    asset.cost = five;
+    asset.allowance = five;
+    asset.costBasis = five;
+    asset.vehicleNumber = five;
+    const PrintedDocument page = layoutAssetDetail(asset, QStringLiteral("Acme"), kToday);
+    expectField(page, QStringLiteral("Description:"), 400, five, 2000);
+    expectField(page, QStringLiteral("Asset ID:"), 7800, five, 10000);
+    expectField(page, QStringLiteral("Life: "), 4300, five, 6100);
+    expectField(page, QStringLiteral("Cost:"), 400, five, 2000);
+    expectField(page, QStringLiteral("30/50% Deduction:"), 7800, five, 10000);
+    expectField(page, QStringLiteral("Cost Basis:"), 400, five, 2000);
+    expectField(page, QStringLiteral("Vehicle #"), 7800, five, 10000);
 }
 
 // Whole dollars with thousands separators. An empty field and any zero print as nothing, a half
@@ -135,14 +180,8 @@
         AssetDetailFields asset = truck();
         asset.convention = code;
         const PrintedDocument page = layoutAssetDetail(asset, QStringLiteral("Acme"), kToday);
-        const PrintedText* label = find(page, QStringLiteral("Convention:"));
-        ASSERT_TRUE(label);
-        // The value is found by where it sits, at x 6100 on the label's row, because an empty or
-        // one-space text cannot be told apart by its characters.
-        const auto at = std::find_if(page.texts.begin(), page.texts.end(),
-                                     [&](const PrintedText& t) { return t.y == label->y && t.x == 6100; });
-        ASSERT_NE(at, page.texts.end());
-        EXPECT_EQ(at->text, text) << code;
+        SCOPED_TRACE("convention " + std::to_string(code));
+        expectField(page, QStringLiteral("Convention:"), 4300, text, 6100);
     }
 }
 
@@ -168,7 +207,9 @@
     EXPECT_EQ(second->x, 2000);
     EXPECT_NEAR(second->y - first->y, lineHeightTwips(9), 0.01);
     // A blank line stands between the last field row's blank line and the notes.
-    EXPECT_NEAR(notes->y - find(page, QStringLiteral("Class:"))->y, 3 * lineHeightTwips(9), 0.01);
+    const PrintedText* lastRow = find(page, QStringLiteral("Class:"));
+    ASSERT_TRUE(lastRow);
+    EXPECT_NEAR(notes->y - lastRow->y, 3 * lineHeightTwips(9), 0.01);
 
     const PrintedText* heading = find(page, QStringLiteral("   Disposition Data:"));
     ASSERT_TRUE(heading);
@@ -182,10 +223,12 @@
                                                  {QStringLiteral("5,000"), 6100},
                                                  {QStringLiteral("-1,250"), 10000}};
     for (const auto& [text, x] : values) {
-        const PrintedText* value = find(page, text);
-        ASSERT_TRUE(value) << text.toStdString();
-        EXPECT_EQ(value->x, x);
-        EXPECT_NEAR(value->y - heading->y, lineHeightTwips(9), 0.01);
+        const PrintedText* value = findAt(page, x, heading->y + lineHeightTwips(9));
+        if (!value) {
+            ADD_FAILURE() << "nothing printed at x " << x << ", expected " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(value->text, text) << "printed: " << value->text.toStdString();
     }
 }
 
